Several parser tests compare many fields of a parsed definition at once, by packing them into one tuple and matching it against a tuple of literals. When such a check fails, the message shows the whole group. The reader must then count positions to learn which field is wrong, and two wrong fields look like one failure. Please make each of these comparisons report the field that differs by name, with its own expected value. Every value checked today must still be checked, with the same expectations, and the tests must keep passing against the parser as it is.

The tests check groups of fields by tying them together and comparing the result with a `std::tuple` of literals. The first group covers `d.kind`, `d.name`, `d.line`, `d.base`, `d.closed` and `d.endLine` in one `EXPECT_EQ`. The same idiom checks the declaration of `P`, the first attribute of `Sub`, the equations, the `Flash` call, the task's header and body, and the declarations whose names are also keywords. The comment above the first group presents it as an advantage that everything is checked in one comparison.

That brevity costs clarity when something breaks. `EXPECT_EQ` sees one expression on each side, so a failure quotes the whole `std::tie` call and prints both tuples in full. The reader has to line up the two sides by position. In the header group, 3 and 17 are the header line and the End line, and only their order says which is which. The equation checks are worse, because one of the tuples mixes fields of `d.equations[1]` and `d.equations[2]`. The string literals are also stored in the tuple as `const char*`, so GoogleTest probably prints pointer values next to their text, which adds more noise.

Take a parser fault that sets `endLine` to 16 for the tank model. Today that gives one failure about a six-element tuple, and the reader must find that the last elements, 16 and 17, disagree. With one expectation per field, the failure quotes `d.endLine` and shows 16 against 17. If `base` were also wrong, say empty instead of "Vessel", today's single failure would contain both differences, whereas separate expectations report `d.base` and `d.endLine` as two failures. For the correct parser nothing changes, since each field is still compared with the same value.

I could keep the tuples and attach a message with `<<`, but the message would have to repeat every field name and could drift from the order of the values. A custom matcher or a comparison helper would be more machinery than these checks deserve. Plain `EXPECT_EQ` and `EXPECT_TRUE` are already what the neighbouring lines use: `d.declarations[2].name` is compared with "T" directly, for example. Following that style also means there is only one way to read an expectation here.

The types need some attention. `DefaultValue()`, `Spec()` and `Description()` return `std::optional<std::string>`, and such an optional compares directly with a string literal, as the existing check of `d.declarations[2].Spec()` against "Fixed" shows. An empty optional still fails the comparison, so a missing description is not mistaken for a match. The expected `outputs` and `inputs` are braced vectors with commas inside, and the preprocessor would split those into extra macro arguments, so each needs its own pair of parentheses. The flags `closed`, `connection` and `inBlock` read best as `EXPECT_TRUE`. For the unnamed equation I keep the comparison with "", because a failure then shows the name that was found.

I use `EXPECT` rather than `ASSERT` for the individual fields, because no field's check depends on another and a reader benefits from seeing every mismatch in one run. The existing `ASSERT_EQ` checks on the sizes of `d.declarations`, `sub->attributes`, `d.equations` and `d.calls` stay in front of the indexing they protect. The keyword test indexes `d.declarations` exactly as it does today.

Two other things have to follow. The comment that explains tying fields against a tuple would describe code that is gone, so it goes too, while the comment about the default value and the escaped quotes still applies to the three accessor checks and stays with them. Once no comparison uses `std::tie` or `std::tuple`, the `<tuple>` include has no purpose either.

These are tests themselves, so the thing to guard is that no expectation is lost on the way. I go through each tuple element by element and make sure that its field has one expectation with the same literal, including the small ones such as `d.equations[2].line` being 13 and `d.calls[0].line` being 16. The inputs passed to `Parse` stay the same, so a correct parser satisfies the separate checks exactly when it satisfies the tuples.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <tuple>
 
 #include "tests/language/LanguageTestSupport.h"
 #include "workbench/language/DefinitionParser.h"
@@ -48,17 +47,23 @@
   ASSERT_TRUE(parsed.definition);
   EXPECT_TRUE(parsed.report.Empty()) << ::testing::PrintToString(Errors(parsed.report));
   const Definition& d = *parsed.definition;
-  // Tying the fields against a tuple of literals checks kind, name, header line, base, closed and
-  // End line in one comparison.
-  EXPECT_EQ(std::tie(d.kind, d.name, d.line, d.base, d.closed, d.endLine),
-            (std::tuple{DefinitionKind::Model, "Tank", 3, "Vessel", true, 17}));
+  EXPECT_EQ(d.kind, DefinitionKind::Model);
+  EXPECT_EQ(d.name, "Tank");
+  EXPECT_EQ(d.line, 3);
+  EXPECT_EQ(d.base, "Vessel");
+  EXPECT_TRUE(d.closed);
+  EXPECT_EQ(d.endLine, 17);
 
   ASSERT_EQ(d.declarations.size(), 7u);
   const Declaration& p = d.declarations[1];
+  EXPECT_EQ(p.name, "P");
+  EXPECT_EQ(p.typeName, "Pressure");
+  EXPECT_EQ(p.line, 5);
   // The default value keeps its written text, 1.0e5, and the description's escaped quotes come
   // back unescaped.
-  EXPECT_EQ(std::tuple(p.name, p.typeName, p.line, p.DefaultValue(), p.Spec(), p.Description()),
-            (std::tuple{"P", "Pressure", 5, "1.0e5", "Fixed", "In \"P\""}));
+  EXPECT_EQ(p.DefaultValue(), "1.0e5");
+  EXPECT_EQ(p.Spec(), "Fixed");
+  EXPECT_EQ(p.Description(), "In \"P\"");
   EXPECT_EQ(d.declarations[2].name, "T");  // "P, T as ..." declares both
   EXPECT_EQ(d.declarations[2].Spec(), "Fixed");
   // The lower-case "inlet" still finds Inlet, so declarations are looked up without regard to
@@ -70,14 +75,18 @@
   EXPECT_EQ(d.FindDeclaration("Props")->attributes[0].stringValue, "Water");
   const Declaration* sub = d.FindDeclaration("Sub");
   ASSERT_EQ(sub->attributes.size(), 2u);
-  EXPECT_EQ(std::tie(sub->attributes[0].connection, sub->attributes[0].name, sub->attributes[0].value),
-            (std::tuple{true, "F", "Inlet.F"}));
+  EXPECT_TRUE(sub->attributes[0].connection);
+  EXPECT_EQ(sub->attributes[0].name, "F");
+  EXPECT_EQ(sub->attributes[0].value, "Inlet.F");
 
   ASSERT_EQ(d.equations.size(), 5u);
-  EXPECT_EQ(std::tie(d.equations[0].name, d.equations[0].text, d.equations[0].line),
-            (std::tuple{"balance", "$M = Inlet.F - Outlet.F", 10}));
-  EXPECT_EQ(std::tie(d.equations[1].name, d.equations[1].line, d.equations[2].inBlock, d.equations[2].line),
-            (std::tuple{"", 11, true, 13}));
+  EXPECT_EQ(d.equations[0].name, "balance");
+  EXPECT_EQ(d.equations[0].text, "$M = Inlet.F - Outlet.F");
+  EXPECT_EQ(d.equations[0].line, 10);
+  EXPECT_EQ(d.equations[1].name, "");
+  EXPECT_EQ(d.equations[1].line, 11);
+  EXPECT_TRUE(d.equations[2].inBlock);
+  EXPECT_EQ(d.equations[2].line, 13);
   ASSERT_EQ(d.blocks.size(), 2u);
   // A block's text runs from For through EndFor;, keeping the inner indentation and newlines as
   // written.
@@ -87,8 +96,10 @@
   // Outputs are bare names, while inputs are kept as expression text, such as "T + 1" with its
   // spacing.
   ASSERT_EQ(d.calls.size(), 1u);
-  EXPECT_EQ(std::tie(d.calls[0].procedure, d.calls[0].outputs, d.calls[0].inputs, d.calls[0].line),
-            (std::tuple{"Flash", std::vector<std::string>{"h", "s"}, std::vector<std::string>{"P", "T + 1"}, 16}));
+  EXPECT_EQ(d.calls[0].procedure, "Flash");
+  EXPECT_EQ(d.calls[0].outputs, (std::vector<std::string>{"h", "s"}));
+  EXPECT_EQ(d.calls[0].inputs, (std::vector<std::string>{"P", "T + 1"}));
+  EXPECT_EQ(d.calls[0].line, 16);
 }
 
 TEST(ParserTest, ReferencesNameEveryTypeUsedWithItsPlace) {
@@ -190,8 +201,10 @@
   ASSERT_TRUE(parsed.definition);
   EXPECT_TRUE(parsed.report.Empty());
   const Definition& d = *parsed.definition;
-  EXPECT_EQ(std::tie(d.kind, d.headerRest, d.body, d.closed),
-            (std::tuple{DefinitionKind::Task, "runs at 10 // soon", "  Tank.P : 3;\n  WAIT 5 ;\n", true}));
+  EXPECT_EQ(d.kind, DefinitionKind::Task);
+  EXPECT_EQ(d.headerRest, "runs at 10 // soon");
+  EXPECT_EQ(d.body, "  Tank.P : 3;\n  WAIT 5 ;\n");
+  EXPECT_TRUE(d.closed);
   // A task needs its End like any definition.
   EXPECT_EQ(Parse("Task T\n  x;\n").report.ErrorCount(), 1);
 }
@@ -221,8 +234,10 @@
   ASSERT_TRUE(parsed.definition);
   EXPECT_TRUE(parsed.report.Empty()) << ::testing::PrintToString(Errors(parsed.report));
   const Definition& d = *parsed.definition;
-  EXPECT_EQ(std::tie(d.declarations[0].name, d.declarations[0].mode, d.declarations[1].name, d.declarations[2].name),
-            (std::tuple{"input", DeclarationMode::Input, "call", "If"}));
+  EXPECT_EQ(d.declarations[0].name, "input");
+  EXPECT_EQ(d.declarations[0].mode, DeclarationMode::Input);
+  EXPECT_EQ(d.declarations[1].name, "call");
+  EXPECT_EQ(d.declarations[2].name, "If");
   EXPECT_EQ(d.equations[0].name, "call");
   EXPECT_EQ(d.calls.size(), 1u);
 }
